Preset loading tests do not cover a file whose saved state the component accepts while its parameter list holds different values. The default test state is one the component refuses, and in a saved and reloaded preset both parts agree, so nothing shows which part decides. Please cover that disagreement: the accepted state should win, and the component's whole state should match it afterwards. Please also check that an accepted state does not rescue a file with a parameter count of five for four entries, or one naming another product; both must be refused with the current values untouched.

A preset file carries the same settings twice: once as a readable list of parameters and once as the component's own state bytes. The default state in preset_parts is [1,2,3], which set_state refuses, and its comment says this is deliberate, so that the list values stay visible. That suits tests about the list, but it says nothing about a file where both parts are usable and contradict each other.

The round trip does not settle the question either. It saves one set of values and compares the state after loading with the saved one, and a file made that way has a list and a state that describe the same settings. If a load let the list overwrite an accepted state, the four parameters would still come out right. The precedence is therefore only implied by the comment on the default state, and a test should state it directly.

To build such a file I need state bytes that the component really accepts. Writing them out by hand would tie these tests to the layout of the state, which is not their subject. It is simpler to set the component to chosen values and ask it for get_state, so a small state_of in the fixture does that. It leaves the component holding those values, but load_text sets edited before each load, so they cannot leak into the result.

The bytes also have to go into the preset text together with their length. I add put_state, which writes plugin_state_size and plugin_state from one vector, so the two cannot drift apart when the state's length changes. For {1,2,3} it gives a size of 3 and [1,2,3], the same as the defaults. The fixture header has replace_preset_state, which swaps the bytes in a written file, but it leaves the size member alone and works on a path. These tests compose the text from parts before anything is written, so working on preset_parts fits better.

The values need care, because a test of precedence is only as good as the difference between its sources. I use a separate constant, from_state, with Strength at 25, Steps at 9, Bypass off and four colour channels that each differ from those in from_list and edited. Bypass has just two settings, so it cannot differ from everything at once. Off is the useful choice, because from_list has it on and the contest here is between the list and the state.

With the default state, a file with the four entries loads and gives from_list, so Strength ends at 12.5. With the bytes of from_state in the same file, the load should succeed and Strength should end at 25, Steps at 9 instead of 7, and Bypass off instead of on. I also compare get_state with the bytes that went in, because a load could get the four values right and still leave something else in the state different.

The second test covers the opposite mistake, where a good state makes the loader lenient about the rest of the file. It starts from the same valid preset and changes one member at a time. A parameter_count of 5 against four entries must be refused, and so must a plugin_name of another product. In both cases Strength must still be 90, as in edited, and not 25 or 12.5. The header of preset_manager promises that nothing changes unless the product name, the list and the state all pass, so these expectations follow the documented contract.

The existing expectations stay as they are, because the default state is still the refused one and put_state acts only where a test calls it. The comment on that default gains a pointer to put_state, so that the next person who needs an accepted state finds it. I expect both tests to hold with the present loader. The precedence is my inference from the comment on the default state, so it is the first thing to confirm when the tests run.

@@ -19,7 +19,8 @@
     // fills it in.
     std::string parameters;
     std::string state_size = "\"plugin_state_size\":3";
-    // A state the component's set_state refuses, so the list values stay visible.
+    // A state the component's set_state refuses, so the list values stay visible; put_state
+    // replaces it together with its size.
     std::string state = "\"plugin_state\":[1,2,3]";
 };
 
@@ -65,6 +66,18 @@
     // Four entries against the default count of 4, so the parts now form a complete preset.
     p.parameters = "\"parameters\":[" + four_entries() + "]";
     return p;
+}
+
+// Gives the preset this state, size and bytes together, so that the two always agree.
+void put_state(preset_parts& p, const std::vector<std::uint8_t>& state)
+{
+    std::string bytes;
+    for (const std::uint8_t b : state) {
+        if (!bytes.empty()) bytes += ",";
+        bytes += std::to_string(b);
+    }
+    p.state_size = "\"plugin_state_size\":" + std::to_string(state.size());
+    p.state = "\"plugin_state\":[" + bytes + "]";
 }
 
 struct values {
@@ -88,6 +101,8 @@
 // Set before every load, so a refused load is told apart both from defaults and from the list
 // values.
 const values edited{90.0f, 2, false, {0.5f, 0.5f, 0.5f, 0.5f}};
+// For a state that disagrees with the list: every field differs from from_list.
+const values from_state{25.0f, 9, false, {0.75f, 0.125f, 0.375f, 0.625f}};
 
 void set_values(test::test_component& c, const values& v)
 {
@@ -111,6 +126,13 @@
         set_values(*rig.component, edited);
         return presets.load_preset(path);
     }
+    // The state the component itself gives for these values, so its set_state accepts it. The
+    // component keeps the values until the next load_text.
+    std::vector<std::uint8_t> state_of(const values& v)
+    {
+        set_values(*rig.component, v);
+        return rig.component->get_state();
+    }
     bool check_text(const std::string& text, std::string& message)
     {
         // A separate file from load_text's, and no reset: checking is not expected to touch the
@@ -137,6 +159,32 @@
     EXPECT_EQ(values_of(*rig.component), from_list);
     // The whole state comes back, not just the four parameters.
     EXPECT_EQ(rig.component->get_state(), saved);
+}
+
+TEST_F(preset_load, AnAcceptedStateDecidesOverTheList)
+{
+    const std::vector<std::uint8_t> state = state_of(from_state);
+    preset_parts p = with_four_entries();
+    put_state(p, state);
+    EXPECT_TRUE(load_text(preset_text(p)));
+    EXPECT_EQ(values_of(*rig.component), from_state);
+    EXPECT_EQ(rig.component->get_state(), state);
+}
+
+TEST_F(preset_load, AnAcceptedStateDoesNotExcuseTheRestOfTheFile)
+{
+    preset_parts good = with_four_entries();
+    put_state(good, state_of(from_state));
+
+    preset_parts p = good;
+    p.count = "\"parameter_count\":5";
+    EXPECT_FALSE(load_text(preset_text(p)));
+    EXPECT_EQ(values_of(*rig.component), edited);
+
+    p = good;
+    p.name = "\"plugin_name\":\"Other Product\"";
+    EXPECT_FALSE(load_text(preset_text(p)));
+    EXPECT_EQ(values_of(*rig.component), edited);
 }
 
 TEST_F(preset_load, ListValuesApplyWhenTheComponentRefusesTheState)
